The text helpers come in pairs: one writes a number, date or time as text and another reads such text back. The tests pin each side with hand-picked examples, and only one hour-and-minute value, -600, is written and then read back. Records are held as displayed texts, so a writer and reader that drift apart would silently change figures. Extend the tests so that integers, grouped and fixed two-decimal numbers, dates, times of day and hour-minute durations are checked for reading back to the value they came from, over broad ranges. Existing checks stay as they are.

The checks around these helpers compare one direction at a time. ParseInt is given literal texts up to the limits of int, FormatGrouped is compared with literal results such as "12.0", and DateFromDayNumber is given 38108.75. Each example is sound, but none of them says that what one helper writes is what its counterpart reads. The exception is in the HourMinutes test, where FormatHourMinutes(-600, 2, false) goes straight into ParseHourMinutes and must give -600.

That property matters because a FuelRecord holds its values as the texts the list shows, with numbers grouped and padded, and the calculations read numbers from text again. If a writer and its reader disagreed on a sign, a separator or a blank, the list could look right while a total was wrong. Separate literals catch this only if somebody happened to choose the affected value on both sides.

I therefore state the property directly, with loops over ranges, next to the checks for the helpers concerned. The alternative is a longer list of literal pairs. That would repeat the style already there and still depend on picking the right values. The literals remain useful because a round trip alone cannot show that the text has the intended form: a writer and a reader that are wrong in the same way would still agree. So every existing check stays, and the loops add to them.

For integers, FormatInt pads to eleven characters, which is exactly the length of "-2147483648". FormatInt keeps only the rightmost characters of a longer text, so a smaller width would lose the sign of the minimum and fail for a reason unrelated to ParseInt. For 9 the text is ten blanks and "9", and ParseInt has to return 9. The fallback passed is 5, which is not among the values, so a text that ParseInt refuses cannot pass by accident.

For numbers I count in hundredths and divide by 100.0, so two decimals show the whole value and no rounding loss enters the comparison. The first value is -1200000. FormatGrouped writes it as "-1,200,000.00" and ParseNumber must give -1200000 again; the next value, -1199876.53, becomes "-1,199,876.53". The same value also goes through FormatFixed at width 14, which puts blanks in front, and GroupDigits on the unpadded fixed text must equal the FormatGrouped text. I use EXPECT_DOUBLE_EQ for the values that are read, because the last bit of a double is not what this test is about. The fallback -0.001 comes back rounded to zero at two decimals, and the steps of the loop never land on zero, so it cannot match either.

For dates I step by 37 days from 1900/01/01 to the end of 2100, which moves through different months and days without testing each date. Each text must read back as the same QDate, NormalizeDate must leave it alone, and the day number must lead back to the date. For times of day all 1440 minutes are cheap enough to cover. Minute 545 is built as "9:5", NormalizeTime must give "09:05", that padded text must stay as it is, and ParseHourMinutes must read it as 545. The loop ends at 23:59, since 24:00 already has its own literal check.

For durations the present round trip covers -600 only, whose text is "-10:00". It would not notice a reader that takes the sign from the hour number, because -10 keeps its sign as an integer. A duration of -49 minutes is written "-0:49", and such a reader would return 49. The new loop runs from -6300 to 6300 in steps of 7, so it includes -49, it reaches 105 hours on both sides, and it meets every minute value because 7 and 60 share no factor. It also includes 0, which gives empty text without showZero and "0:00" with it once trimmed; both must read as 0.

I trim the duration text before reading it, because the leading blank only aligns the hours and I do not want to claim that ParseHourMinutes accepts it. The expectations otherwise follow from the rules that the existing literals and the header comments state. The loops print the value or the text on failure, so a broken case can be identified directly. No new include is needed.

@@ -74,6 +74,11 @@
     EXPECT_EQ(ParseInt(u"　１２　"_s, -1), 12);
     EXPECT_EQ(ParseInt(u"2147483647"_s, -1), std::numeric_limits<int>::max());
     EXPECT_EQ(ParseInt(u"-2147483648"_s, -1), std::numeric_limits<int>::min());
+    // Eleven characters hold any int with its sign, so what FormatInt pads to that width must read
+    // back as the same number. The fallback 5 is none of the values.
+    for (int value : {std::numeric_limits<int>::min(), -1234567, -10, -1, 0, 9, 10, 1234567,
+                      std::numeric_limits<int>::max()})
+        EXPECT_EQ(ParseInt(FormatInt(value, 11, u" "_s), 5), value) << value;
     for (const QString& bad : {u"2147483648"_s, u"-2147483649"_s, u"99999999999999999999"_s, QString(),
                                u"-"_s, u"+"_s, u"1.5"_s, u"12a"_s, u"1 2"_s, u"0x10"_s, u"1,000"_s}) {
         EXPECT_EQ(ParseInt(bad, -1), -1) << bad.toStdString();
@@ -153,6 +158,19 @@
     // A value that rounds to zero loses its sign.
     EXPECT_EQ(FormatGrouped(-0.4, 0), u"0"_s);
     EXPECT_EQ(FormatGrouped(12.0, 1), u"12.0"_s);
+}
+
+// Whole hundredths shown with two decimals lose nothing, so the grouped and the padded text must
+// both read back as the value. Grouping the fixed text must give the grouped text.
+TEST(FormatGrouped, ReadsBackAsTheValueItShows) {
+    // The fallback -0.001 is no whole number of hundredths, so an unreadable text cannot pass.
+    for (int hundredths = -120000000; hundredths <= 120000000; hundredths += 12347) {
+        const double value = hundredths / 100.0;
+        const QString grouped = FormatGrouped(value, 2);
+        EXPECT_DOUBLE_EQ(ParseNumber(grouped, 2, -0.001), value) << grouped.toStdString();
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatFixed(14, 2, value), 2, -0.001), value) << hundredths;
+        EXPECT_EQ(GroupDigits(FormatFixed(0, 2, value)), grouped) << hundredths;
+    }
 }
 
 // GroupDigits groups only the integer part before the first dot and appends the fraction text as
@@ -403,6 +421,14 @@
     EXPECT_EQ(DayNumber(QDate(2004, 5, 1)), 38108);
     // The time of day in the fraction is dropped: 38108.75 is still 2004/05/01.
     EXPECT_EQ(DateFromDayNumber(38108.75), QDate(2004, 5, 1));
+    // Every 37th day of 1900 to 2100 must come back from its text and from its day number, and
+    // NormalizeDate must leave the text as it is.
+    for (QDate date(1900, 1, 1); date < QDate(2101, 1, 1); date = date.addDays(37)) {
+        const QString text = DateToText(date);
+        EXPECT_EQ(TextToDate(text), date) << text.toStdString();
+        EXPECT_EQ(NormalizeDate(text), text) << text.toStdString();
+        EXPECT_EQ(DateFromDayNumber(DayNumber(date)), date) << text.toStdString();
+    }
 }
 
 TEST(Dates, ParseDateStrictReportsAnInvalidDateAndGivesZero) {
@@ -449,6 +475,16 @@
     EXPECT_EQ(NormalizeTime(u" 08:30 "_s), u"08:30"_s);
     EXPECT_EQ(NormalizeTime(u"24:00"_s), u"24:00"_s);
     EXPECT_EQ(NormalizeTime(u"  :  "_s), u"  :  "_s);
+    // Each minute of the day is padded from its shortest text, stays unchanged once padded, and
+    // reads back as its number of minutes.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int h = minute / 60;
+        const int m = minute % 60;
+        const QString padded = TwoDigits(h) + u":"_s + TwoDigits(m);
+        EXPECT_EQ(NormalizeTime(u"%1:%2"_s.arg(h).arg(m)), padded) << minute;
+        EXPECT_EQ(NormalizeTime(padded), padded) << minute;
+        EXPECT_EQ(ParseHourMinutes(padded), minute) << minute;
+    }
     // Hours above 24, minutes above 59, a missing colon, negative parts and empty text give empty
     // text.
     for (const QString& bad : {u"25:00"_s, u"10:60"_s, u"1000"_s, u"-1:30"_s, u"10:-5"_s, QString()}) {
@@ -490,6 +526,12 @@
     EXPECT_EQ(FormatHourMinutes(-600, 2, false), u"-10:00"_s);  // no space to take the sign
     // The widened "-10:00" must read back as -600.
     EXPECT_EQ(ParseHourMinutes(FormatHourMinutes(-600, 2, false)), -600);
+    // So must durations up to 105 hours either way, without the blank that only aligns the hours.
+    // Steps of seven meet every minute value and 0, which reads back from empty text and "0:00".
+    for (int minutes = -6300; minutes <= 6300; minutes += 7) {
+        EXPECT_EQ(ParseHourMinutes(FormatHourMinutes(minutes, 2, false).trimmed()), minutes) << minutes;
+        EXPECT_EQ(ParseHourMinutes(FormatHourMinutes(minutes, 2, true).trimmed()), minutes) << minutes;
+    }
 }
 
 // Plain decimal texts take a shortcut; it must give the very same doubles as the general
